Pasting copied records shows one modal error box for each record the table refuses. When many records are refused, often for the same reason, the user has to dismiss the same message again and again before the paste finishes.

The first five refusals in a paste should still get their own message, as now. Later ones should be held until the paste ends, then reported together: grouped by reason, naming the copied records concerned, with at most eight reasons per message. If an unexpected error ends the paste early, the refusals held so far should still be shown.

PasteSelectedRecords1Click walks over rows_ inside withoutRecordLoad and hands each row to pasteRow with its 1-based number. When table.post() or anything before it in the try block raises a TableError or a ConversionError, pasteRow cancels the new record and calls dialogs_.error with texts::pasteRefused. The loop then goes on with the next row. Each refusal is therefore a modal box of its own, and nothing limits how many boxes one paste can open.

That is fine for one or two bad rows, but it scales badly, because the causes of a refusal tend to be shared by many rows. The table's documentation says that a post refuses with TableError when another program rewrote the file meanwhile, and such a condition probably holds for every remaining row of the paste. Rows copied from a table with other columns behave in a similar way, since the same column is likely to refuse value after value.

Take 300 copied rows that are all refused with the same reason. Under the present lines dialogs_.error runs 300 times, and the boxes differ only in the record number. The user cannot leave the sequence and learns nothing after the first few. What I want for this input is five separate messages followed by one that says "Copied records 6-300 were not pasted:" with the reason on the next line.

I keep the first five refusals exactly as they are: same text, same moment, before the next row is tried. A small paste with a few bad rows is the ordinary case, and there an immediate message per row is helpful. It also means that any caller or test that expects one message per refused row still gets it for up to five refusals. Merging from the second refusal on would be shorter to write, but it would change what people see in the common case for little gain.

Another option is to ask after a few refusals whether to go on. I decide against it, because the remaining rows may well be fine, and the paste is meant to continue past a refused row. A question would also make the result depend on an answer that the user has little basis to give. Gathering the later refusals keeps the same records in the table and changes only how the refusals are told.

The loop has to know about a refusal before it can decide how to report it, and at present pasteRow reports by itself and returns nothing. Its signature is declared in the class header, so I do not want to give it a result or an extra parameter, and a new member for the gathered rows would touch the header too. An exception local to this source file solves that. pasteRow still cancels the record, then throws RowRefused with the row number and the reason, and the loop catches it.

I do not simply let the TableError travel up to the loop. table.append() stands before the try block in pasteRow, so a TableError from append, which a read-only table probably raises, leaves the paste altogether today. If the loop caught TableError, that single error would turn into one refusal per row. Because RowRefused is thrown only from the two existing handlers, an append failure still ends the whole paste, and I note that at the append call so that nobody moves it into the try block by accident.

RowRefused is caught inside the lambda, so withoutRecordLoad does not see it and the loop simply continues. The catch counts refusals: while the count is at most separateRefusals, which is 5, it shows texts::pasteRefused at once, and from the sixth refusal on it calls addRefusal. That function looks for an entry with an equal reason and appends the number, or starts a new entry. The entries therefore stand in the order in which their reasons first occurred, and the numbers in each entry are ascending because the loop runs upwards.

Listing every number would make the message for 300 rows unreadable, so numberRanges joins consecutive numbers. Suppose ten rows are copied and every one except the ninth is refused, with reason A for rows 6, 7 and 10 and reason B for row 8. Today that is nine boxes. With the new lines, rows 1 to 5 get their own boxes, and one further box says "Copied records 6-7, 10 were not pasted:" with reason A, then a blank line, then the usual single-record text for row 8 with reason B.

The single-record case reuses texts::pasteRefused on purpose. If exactly six rows are refused, the sixth gets the same text as today, only after the loop has ended. The plural sentence would sit better beside the other texts in record_texts.h, but it has one user and is built from numberRanges, so keeping it next to that function is acceptable for a change confined to this source file.

Grouping alone does not help when the reasons all differ, for instance if a conversion error quotes the offending value, which it probably does. One message with hundreds of reasons could be taller than the screen. I could cut the list off, but then some refused rows would lose their reason, and the class promises that the message of a refused row names the column. So showRefusals starts a new message after every eight reasons: thirteen different gathered reasons give two boxes, one with eight and one with five.

The gathered refusals must not get lost when something else ends the paste. If append throws at row 20 after rows 6 to 12 have been gathered, the user would otherwise hear only about the first five refusals and the final error. The paste therefore catches everything around withoutRecordLoad, shows what has been gathered and rethrows, the same show-then-rethrow shape that suits a handler reporting errors further up. With nothing gathered, showRefusals does nothing, so that path looks as it does today.

On the normal path I call form_.DBGrid1.refresh() first and showRefusals afterwards, so the grid has already been told about the pasted records while the closing message is open. On the error path the grid is not refreshed, which is also the case now, and I leave that alone. rows_ is only read during all this, so the same rows can be pasted again after the user has dealt with the cause.

Tests should pin the boundaries. Five refused rows give five messages and no further one; six give six, with the last in the single-record wording. Seven rows refused for one reason give five messages and one for "6-7". A mix of reasons should check the grouping and the ranges, and nine different gathered reasons should give two closing messages. A table that refuses append should still raise its error once and show no refusal, and good rows between refused ones must still end up in the table.

@@ -3,7 +3,8 @@
  * grid's selected rows. Copy reads each selected row's cells by row index into rows_, which keeps
  * them until the next copy. Delete moves to each selected record and deletes it inside
  * withoutRecordLoad. Cut is a copy followed by a delete with confirmDelete_ off for that call, and
- * paste appends one record per stored row.
+ * paste appends one record per stored row. The first few rows that the table refuses get a message
+ * each; the later ones are gathered by reason and told when the paste has ended.
  */
 #include "records/record_clipboard.h"
 
@@ -14,10 +15,31 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace verdalis::records {
 
 namespace {
+
+// This many refused rows of one paste get a message of their own, at once.
+constexpr size_t separateRefusals = 5;
+// A message about the gathered rows holds at most this many reasons, so that it fits the screen.
+constexpr size_t reasonsPerMessage = 8;
+
+// Thrown by pasteRow for a row that the table refused, once the new record is dropped again. The
+// text is the reason.
+class RowRefused : public std::runtime_error {
+public:
+    RowRefused(size_t row, const std::string& reason) : std::runtime_error(reason), number(row) {}
+
+    const size_t number;
+};
+
+// The rows refused for one reason, by their 1-based places in the clipboard, ascending.
+struct RefusedRows {
+    std::string reason;
+    std::vector<size_t> numbers;
+};
 
 // A blank here is any character up to and including a space, so tabs and control characters count
 // too. For example, " 12" and "a,b" are quoted, while "12" is not.
@@ -54,6 +76,64 @@
         }
     }
     return text;
+}
+
+void addRefusal(std::vector<RefusedRows>& refused, const RowRefused& refusal)
+{
+    const std::string reason = refusal.what();
+    const auto same = std::find_if(refused.begin(), refused.end(),
+                                   [&](const RefusedRows& rows) { return rows.reason == reason; });
+    if (same != refused.end()) {
+        same->numbers.push_back(refusal.number);
+    } else {
+        refused.push_back(RefusedRows{reason, {refusal.number}});
+    }
+}
+
+// Consecutive numbers are joined, so 6, 7, 8 and 11 give "6-8, 11".
+std::string numberRanges(const std::vector<size_t>& numbers)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string refusalText(const RefusedRows& rows)
+{
+    if (rows.numbers.size() == 1) {
+        return texts::pasteRefused(rows.numbers.front(), rows.reason);
+    }
+    return "Copied records " + numberRanges(rows.numbers) + " were not pasted:\n" + rows.reason;
+}
+
+// Shows nothing when no row was gathered.
+void showRefusals(ui::Dialogs& dialogs, const std::vector<RefusedRows>& refused)
+{
+    std::string message;
+    for (size_t index = 0; index < refused.size(); ++index) {
+        if (!message.empty()) {
+            message += "\n\n";
+        }
+        message += refusalText(refused[index]);
+        if ((index + 1) % reasonsPerMessage == 0 || index + 1 == refused.size()) {
+            dialogs.error(message);
+            message.clear();
+        }
+    }
 }
 
 } // namespace
@@ -158,20 +238,37 @@
     if (rows_.empty() || !records_.Table1().isOpen()) {
         return;
     }
-    records_.withoutRecordLoad([&] {
-        for (size_t number = 0; number < rows_.size(); ++number) {
-            // number is the row's 1-based place in the clipboard, used only to name it in a
-            // refusal.
-            pasteRow(number + 1, rows_[number]);
-        }
-    });
+    size_t refusedCount = 0;
+    std::vector<RefusedRows> gathered;
+    try {
+        records_.withoutRecordLoad([&] {
+            for (size_t index = 0; index < rows_.size(); ++index) {
+                try {
+                    // The row's 1-based place in the clipboard only names it in a refusal.
+                    pasteRow(index + 1, rows_[index]);
+                } catch (const RowRefused& refusal) {
+                    if (++refusedCount <= separateRefusals) {
+                        dialogs_.error(texts::pasteRefused(refusal.number, refusal.what()));
+                    } else {
+                        addRefusal(gathered, refusal);
+                    }
+                }
+            }
+        });
+    } catch (...) {
+        // The rows gathered so far are told even when another error ends the paste.
+        showRefusals(dialogs_, gathered);
+        throw;
+    }
     form_.DBGrid1.refresh();
+    showRefusals(dialogs_, gathered);
 }
 
 void RecordClipboard::pasteRow(size_t number, const std::string& row)
 {
     Table& table = records_.Table1();
     const std::vector<std::string> values = clipboardValues(row);
+    // Outside the try block: a table that takes no new record at all ends the whole paste.
     table.append();
     try {
         // Values beyond the table's columns are dropped, and columns without a value are left
@@ -184,10 +281,10 @@
         table.post();
     } catch (const TableError& error) {
         table.cancel();
-        dialogs_.error(texts::pasteRefused(number, error.what()));
+        throw RowRefused(number, error.what());
     } catch (const ConversionError& error) {
         table.cancel();
-        dialogs_.error(texts::pasteRefused(number, error.what()));
+        throw RowRefused(number, error.what());
     }
 }
 
